The key table tests mostly look at chosen bytes. After a record is filled or named, no check asks whether the rest of the table kept its contents, and the in-use test looks only at the record it writes. The start state of a new editor is compared at two bytes of the table. A write that runs one byte too far could damage the neighbouring record unnoticed. Please make the tests cover where records and their blocks begin and end, fills and names at their limits including the untouched surroundings, and the complete table of a new editor state.

The table is one flat run of bytes, and a record is only a window of `kRecordSize` bytes into it. Nothing separates the last byte of one record from the first byte of the next. For that reason the most likely serious mistake here is a write that ends one byte late or starts one byte early. The field it was meant for looks right, and the damage lies somewhere else.

The present checks are not good at seeing that. The in-use test writes `rec::kInUse` of record 5 and then asks only about record 5. The last name check fills the name area with `'y'` and asks for the size of the name, which is 99, but not about any byte outside the area. The state test says in its comment that the table starts as `resetToStartUp` leaves it, record 63 included, yet it reads just byte 2 of record 0 and byte 0 of record 63.

The common need is a way to say that everything outside a given range is as it was. I want one small helper for this, `expectSameOutside`, which takes a table from before the write, the table after it, and the first and last offset that the write may change. It compares all remaining bytes and reports a mismatch as a record number and a byte number, because a flat offset such as 13482 tells a reader little, while record 63 byte 0 says at once what was hit.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. In a function returning void it leaves only the helper, so a write that spoils a long stretch gives one message per call instead of thousands. The calling test still goes on to its next case, which is what I want, since the cases are independent of one another.

An alternative would be to check just the byte before and the byte after each range. That is shorter, but it misses a write that lands in the wrong record altogether, for example through a wrong stride. Comparing the whole table costs 13696 comparisons per case, and with about a dozen cases that is cheap enough for a unit test.

For `fillRecord` I add a test of its own. The header describes its range as inclusive at both ends, so the cases concentrate on the ends: a fill of the first byte of the table, a fill of the very last byte, a fill of one byte in the middle of a record, the range used to prepare an empty entry, and one complete record. Each case starts from a table full of 0x5A and writes 0xEE, so neither a missing write nor a surplus one can hide behind an equal value.

The single-byte cases matter most. With `first` and `last` both equal to `rec::kOffValue`, which is 112, a loop that stopped before `last` would write nothing, and one that went past it would also change byte 113. In record 7 the only byte allowed to change is table offset 1610, because the record starts at 1498. The new test demands 0xEE there and 0x5A everywhere else.

For names the interesting lengths lie around the limit of 99 characters. I test 0, 1, 98, 99, 100 and 214. The first four are kept whole and the last two are cut to 99. The header also says that the rest of the name area keeps its bytes, so the permitted range is not the whole area but the text and its terminating zero. This makes the helper call exact: it ends at `first + kept`.

I use record 62 for the names, since its neighbour is record 63, the device settings, and a spill there would be the most harmful one. Take a name of 100 characters. The name area starts at table offset 13382, the 99 kept characters end at 13480, and the zero goes to 13481, the last byte of record 62. Offset 13482 already belongs to record 63 and must still hold 0xEE. For the empty name, only offset 13382 changes, and it becomes 0.

The layout tests get a matching sharpening. The present line shows that the key areas end at byte 72, but the neighbouring blocks deserve the same question. The device block of 22 bytes from byte 2 has to end where the key areas start, at 24. Four LED units of 4 bytes from byte 74 have to end at the reserved byte 90. The 100 data cells from byte 8 have to end at 108, where the copy of the first on value lies. I express these through the named constants, so a changed size fails next to the field it would overlap.

For the records themselves I extend the contiguity test so that it visits all 64 of them. Each must start at `kRecordSize * i` from the start of the table. I also compare the view obtained through a const reference with the writable one, because `KeyTable` computes the two in separate overloads and they could drift apart. This complements the check that the device settings are a view of record 63.

In the in-use test I ask about records 4 and 6 inside the same loop. Both are zero in a fresh table, so they have to stay free whatever value record 5 gets. With the value 1 the present lines confirm only that record 5 is in use, while the new lines also confirm that exactly that value does not make the records beside it count as used.

Finally, the start state should be held to what its comment promises. I build a second table, run `resetToStartUp` on it and compare all bytes with those in the state. The two literal checks stay, since they pin actual values and do not depend on the function under comparison. All of this stays within the tests: no expectation is loosened, and every new one follows from the layout constants and the documented behaviour of the functions, so the program itself needs no change.

@@ -6,6 +6,22 @@
 #include "document/editor_state.h"
 
 using namespace kpx;
+
+namespace {
+
+// Expects two tables to agree in every byte outside first..last. Both are inclusive offsets into
+// the whole table, so a write that spills into another record is found too. The check ends at the
+// first difference.
+void expectSameOutside(const KeyTable& before, const KeyTable& after, std::size_t first,
+                       std::size_t last) {
+  for (std::size_t i = 0; i < kTableSize; ++i) {
+    if (i >= first && i <= last) continue;
+    ASSERT_EQ(after.bytes()[i], before.bytes()[i])
+        << "record " << i / kRecordSize << " byte " << i % kRecordSize;
+  }
+}
+
+}  // namespace
 
 // 13696 is 64 records of 214 bytes. The rec offsets count from the start of a key record and the
 // dev offsets from the start of record 63, so both sets may use the same numbers, such as 114 for
@@ -29,6 +45,10 @@
   // into the next record.
   EXPECT_EQ(rec::kRecordName + rec::kRecordNameSize, kRecordSize);
   EXPECT_EQ(dev::kKeyAreas + dev::kKeyAreaGroups * dev::kKeyAreaGroupSize, 72u);
+  // These blocks end exactly where the next field starts: at 108, 24 and 90.
+  EXPECT_EQ(rec::kCellBytes + rec::kCellCount, rec::kOnValue1Copy);
+  EXPECT_EQ(dev::kDeviceBlock + dev::kDeviceBlockSize, dev::kKeyAreas);
+  EXPECT_EQ(dev::ledUnitOffset(dev::kLedUnitCount), dev::kReserved90);
 }
 
 // Cell c lies at byte 8 + c: cell 99 is byte 107, right before the copy of the first on value at
@@ -61,6 +81,12 @@
   // The device settings are a view of record 63, not a copy: a write through one is seen through
   // the other.
   EXPECT_EQ(table.deviceSettings().data(), table.record(63).data());
+  // Every record starts right after the one before it, and the read-only view is the same memory.
+  const KeyTable& readOnly = table;
+  for (std::size_t i = 0; i < kRecordCount; ++i) {
+    EXPECT_EQ(table.record(i).data(), table.bytes().data() + kRecordSize * i) << i;
+    EXPECT_EQ(readOnly.record(i).data(), table.record(i).data()) << i;
+  }
 }
 
 TEST(KeyTableStartUp, BytesTwoTo108AreFfAndEverythingElseZero) {
@@ -86,6 +112,32 @@
   for (auto [value, inUse] : cases) {
     table.record(5)[rec::kInUse] = value;
     EXPECT_EQ(table.inUse(5), inUse) << int(value);
+    // The flag speaks for its own record only.
+    EXPECT_FALSE(table.inUse(4)) << int(value);
+    EXPECT_FALSE(table.inUse(6)) << int(value);
+  }
+}
+
+// Both ends of the range are written, and no other byte of the table is.
+TEST(FillRecord, WritesFirstToLastAndNothingElse) {
+  struct Case { std::size_t record; std::size_t first; std::size_t last; };
+  const Case cases[] = {
+      {0, 0, 0},                                           // the first byte of the table
+      {7, rec::kPrepareFillFirst, rec::kPrepareFillLast},  // an empty entry being prepared
+      {7, rec::kOffValue, rec::kOffValue},                 // one byte inside a record
+      {62, 0, kRecordSize - 1},                            // a whole record
+      {63, kRecordSize - 1, kRecordSize - 1},              // the last byte of the table
+  };
+  for (const Case& c : cases) {
+    KeyTable table;
+    table.fill(0x5A);
+    const KeyTable before = table;
+    fillRecord(table.record(c.record), c.first, c.last, 0xEE);
+    for (std::size_t b = c.first; b <= c.last; ++b) {
+      ASSERT_EQ(table.record(c.record)[b], 0xEE) << "record " << c.record << " byte " << b;
+    }
+    const std::size_t start = kRecordSize * c.record;
+    expectSameOutside(before, table, start + c.first, start + c.last);
   }
 }
 
@@ -109,6 +161,23 @@
   // A name area without any zero reads as its first 99 bytes, never past the record.
   fillRecord(record, rec::kRecordName, kRecordSize - 1, 'y');
   EXPECT_EQ(recordName(record).size(), 99u);
+}
+
+// 99 characters are the longest name kept whole, 100 the shortest that is cut. Record 62 is used
+// because a spill from it would damage the device settings in record 63.
+TEST(RecordName, WritesOnlyTheTextAndItsZero) {
+  const std::pair<std::size_t, std::size_t> cases[] = {{0, 0},   {1, 1},    {98, 98},
+                                                       {99, 99}, {100, 99}, {214, 99}};
+  const std::size_t first = kRecordSize * 62 + rec::kRecordName;
+  for (auto [given, kept] : cases) {
+    KeyTable table;
+    table.fill(0xEE);
+    const KeyTable before = table;
+    setRecordName(table.record(62), std::string(given, 'x'));
+    EXPECT_EQ(recordName(table.record(62)), std::string(kept, 'x')) << given;
+    EXPECT_EQ(table.bytes()[first + kept], 0) << given;
+    expectSameOutside(before, table, first, first + kept);
+  }
 }
 
 TEST(EditorStateStart, ValuesOfANewMainWindow) {
@@ -135,4 +204,10 @@
   // filled in yet.
   EXPECT_EQ(state.table.record(0)[2], 0xFF);
   EXPECT_EQ(state.table.record(63)[0], 0x00);
-}
+  KeyTable startUp;
+  resetToStartUp(startUp);
+  for (std::size_t i = 0; i < kTableSize; ++i) {
+    ASSERT_EQ(state.table.bytes()[i], startUp.bytes()[i])
+        << "record " << i / kRecordSize << " byte " << i % kRecordSize;
+  }
+}
